The lookup tests never check whether dict_lookup stays within the buffer size it is given. They pass a smaller size than the real array and look only at the return value or the text, so a write past the stated size would go unnoticed. For every stored word, the tests should confirm that the pronunciation plus its NUL is exactly enough room and that one byte less is refused with an empty string. The hand-picked queries, and sizes too small for HELLO, should get the same scrutiny. Callers rely on that size to protect their memory.

The contract of dict_lookup has two halves. One is the return value: the length for a stored word, 0 for an unknown one and -1 when the pronunciation does not fit in out_size - 1 bytes. The other is what happens to the buffer, where out holds an empty string after a failure if out_size is positive, and nothing may be written beyond out_size. The tests cover the first half well. The second half is checked only for the text at the front of the buffer, and nothing looks at the bytes behind the stated size.

The cause lies in how the calls are set up. The loop over the entries passes DICT_PRONUNCIATION_SIZE, which is the real size of its array and enough for any stored pronunciation, so the limit never matters there. The HELLO calls do pass small sizes, namely 8, 9 and 0, but they compare only the return value. Because the array behind them is much larger than those sizes, even a memory checker would probably see nothing wrong with a write just past the stated limit.

HELLO at size 8 shows the gap. Its pronunciation "/HAXLOW1" has 8 characters, so the call must return -1. Suppose the lookup copied the 8 characters, put the NUL at out[8], noticed the lack of room and then returned -1 after clearing out[0]. The present line would still pass. If the whole array is filled with '#' first, the same mistake leaves a 0 at index 8, and the check can name that byte. The correct result is a NUL at index 0 and '#' from index 8 to the end.

I want one helper that makes this comparison, because three tests need it. lookup_keeps_to takes the query, the stated size, the expected length and the expected text. It fills an array that is one byte larger than DICT_PRONUNCIATION_SIZE, so even the largest stated size leaves a byte to watch. It returns a testing::AssertionResult instead of using EXPECT inside. The loop over all entries can then stop at the first bad word through ASSERT_TRUE, as its other checks do, and the message still says what went wrong.

Allocating an exactly sized heap block for each call would be the obvious alternative, but it only helps when the tests run under a memory checker. The filler works in any build. The character '#' suits the purpose because it is neither a NUL nor part of any phoneme name, so a stray write of either kind changes it.

The bytes between the NUL and the stated size need some care. The header promises nothing about them, so the helper must not demand that they keep the filler. It compares the expected text with its NUL, and then only the bytes from out_size on. The text comparison uses memcmp with a fixed length and not a string comparison, so a lookup that forgets the NUL cannot send the test reading past the array. At size 0 there is no text to compare, and every byte of the array must stay as it was.

For each entry, I check two sizes: the length plus one, which must succeed, and the length itself, which must give -1 and an empty string. That pins the boundary from both sides for words of any length, where a mistake that depends on the last code of a pronunciation could otherwise hide. The hand-picked queries get the smallest size that holds their result. An unknown word such as HELLOS expects an empty text, so it runs with out_size 1 and must return 0 with just the NUL written.

HELLO then goes through every size from 0 to 8, all of which must return -1. HELLOS at size 0 must still return 0 and write nothing, since a missing word has nothing to fit. The existing assertions stay as they are, including the null buffer case, which the helper cannot express. The extra cost is two more lookups per entry and a small fill for each, which I consider acceptable for a loop that already does two lookups per entry.

@@ -238,6 +238,31 @@
   }
 }
 
+// Passes if dict_lookup, given out_size bytes, returns length, leaves text in them and writes
+// nothing after them. The array is larger than any size stated here, so a write past the stated
+// size lands on a filler byte and shows.
+testing::AssertionResult lookup_keeps_to(const char *query, int32_t out_size, int32_t length,
+                                         const std::string &text) {
+  // Neither a NUL nor part of a phoneme name.
+  const char filler = '#';
+  char out[DICT_PRONUNCIATION_SIZE + 1];
+  std::memset(out, filler, sizeof(out));
+  const int32_t got = dict_lookup(query, out, out_size);
+  if (got != length) {
+    return testing::AssertionFailure() << "size " << out_size << " returns " << got;
+  }
+  // The length is fixed, so a missing NUL cannot make the comparison run off the array.
+  if (out_size > 0 && std::memcmp(out, text.c_str(), text.size() + 1) != 0) {
+    return testing::AssertionFailure() << "size " << out_size << " does not leave \"" << text << '"';
+  }
+  for (int32_t i = out_size; i <= DICT_PRONUNCIATION_SIZE; ++i) {
+    if (out[i] != filler) {
+      return testing::AssertionFailure() << "size " << out_size << " writes byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DictLookup, FindsEveryEntryInUpperAndLowerCase) {
   const std::vector<stored_entry> &entries = stored_entries();
   ASSERT_EQ(entries.size(), pron_dict_count);
@@ -254,6 +279,10 @@
               static_cast<int32_t>(e.pron.size()))
         << lower;
     ASSERT_EQ(out, e.pron) << lower;
+    // The pronunciation and its NUL are exactly enough room, and one byte less is refused.
+    const auto size = static_cast<int32_t>(e.pron.size());
+    ASSERT_TRUE(lookup_keeps_to(e.word.c_str(), size + 1, size, e.pron)) << e.word;
+    ASSERT_TRUE(lookup_keeps_to(e.word.c_str(), size, -1, "")) << e.word;
   }
 }
 
@@ -296,6 +325,9 @@
   const char *expected = c.pronunciation == nullptr ? "" : c.pronunciation;
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(expected)));
   EXPECT_STREQ(out, expected);
+  // The same result in the least room that holds it, which is the NUL alone for an unknown word.
+  const auto size = static_cast<int32_t>(std::strlen(expected));
+  EXPECT_TRUE(lookup_keeps_to(c.query, size + 1, size, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +406,12 @@
   EXPECT_EQ(dict_lookup("HELLO", out, 8), -1);  // "/HAXLOW1" is 8 characters
   EXPECT_EQ(dict_lookup("HELLO", out, 9), 8);
   EXPECT_EQ(dict_lookup("HELLO", out, 0), -1);
+  // Every size too small for HELLO is refused alike. At size 0 not even a NUL may be written,
+  // whether the word is stored or not.
+  for (int32_t out_size = 0; out_size <= 8; ++out_size) {
+    EXPECT_TRUE(lookup_keeps_to("HELLO", out_size, -1, ""));
+  }
+  EXPECT_TRUE(lookup_keeps_to("HELLOS", 0, 0, ""));
   EXPECT_EQ(dict_lookup("HELLO", nullptr, 64), -1);
   // Whether the word exists is settled before the buffer is looked at, so an unknown word gives 0
   // even with a null buffer, where HELLO gives -1.
